When the index table segments of two body partitions overlap, an edit-unit lookup can fail even though the table holds everything needed to answer it. If the first partition covering the unit has its segment attached but is not yet complete, file offset, flags, key frame offset and temporal offset are all refused, although a later, complete partition covers the same unit. These lookups should answer from the first complete partition that covers the edit unit, and still refuse when there is none. `GetContainIndex` must keep reporting the first covering partition, complete or not.

The fault is in how `CompleteRecordFor` picks its record. It first asks `GetContainIndex` for a record, and that function stops at the first one whose segment covers the edit unit, without looking at the flags. `CompleteRecordFor` then tests whether that single record has flags equal to `kBodyPartitionComplete`. If it does not, the function returns null and looks no further. Two separate questions, which record covers the unit and which record is ready, are therefore answered in an order that can reject a usable record.

Records are filled in steps, so a covering record that is not complete is a state this class allows. `SetIndexTableSegment` needs only a valid index and a segment, and it does not require that the partition pack has been read. `MXFStream` makes the two calls separately, and `SetBodyPartitionData` can refuse a pack, which leaves a record with a segment but without its essence offset. I have not established how often `MXFStream` leaves a record like that next to an overlapping complete one, but the table should answer correctly for any state its own setters can produce.

Take two records. Record 0 has flags 0x09, meaning its file offset is known and a segment is attached, and its segment covers edit units 0 to 99. Record 1 has flags 0x0F, which is `kBodyPartitionComplete`, and its segment covers 50 to 149. For edit unit 60, the present code gets index 0 from `GetContainIndex`, sees 0x09 instead of 0x0F and returns null, so `GetStreamOffset` returns false. With the new search, record 0 is passed over, record 1 is both complete and covering, and the lookup goes on with record 1's segment and offsets. For edit unit 10, only record 0 covers the unit, so the result is null before and after.

The obvious shortcut is to make `GetContainIndex` itself skip incomplete records. I reject it because the header promises the first record whose attached segment contains the edit unit, with no mention of completeness, and `MxfFileInfo` uses the index to identify a record. A caller may well want to find a covering record precisely because it still has to be completed. `GetContainIndex` therefore keeps its result, and `CompleteRecordFor` gets its own pass over `m_Records`. That also fits the header's description of it as the complete record holding the edit unit, or null.

Both searches need the same coverage test, namely that a segment is attached and that `isContainIndex` accepts the unit. I put it in a small file-local helper so that the two loops cannot come to disagree about what covering means. The exact comparison with `kBodyPartitionComplete` gets a helper of its own, which keeps the rule that the flags must be equal to that value and not merely include its bits. Both helpers belong in an unnamed namespace, since the class declaration needs no new members for this.

List order still decides between candidates. If two complete records cover the same unit, the earlier one wins, exactly as it does now. If the first covering record is already complete, both versions select the same record. The separate null check on the segment in `CompleteRecordFor` becomes redundant, because the coverage helper returns false for a record without a segment.

One consequence needs care: in the overlapping case, `GetContainIndex` can now name record 0 while `GetStreamOffset` answers from record 1. Until now the offset lookup simply failed there, so no successful answer changes its source. Any caller that pairs the two results should still be checked, and `MxfFileInfo` is the one to look at first. The comment at the top of the file says that every edit-unit lookup uses the first covering record, so it has to describe the two rules separately.

A test should build the overlapping pair above and expect `GetContainIndex(60, index)` to give 0 while `GetStreamOffset` gives a file offset computed from record 1. It should repeat the check for the flags, key frame and temporal lookups, since they share `CompleteRecordFor`. Edit unit 10 should still be refused. Once record 0 is completed through `SetBodyPartitionData`, edit unit 60 should be answered from record 0, which pins the list order.

@@ -2,9 +2,10 @@
  * Keeps the body partitions of one essence stream, one record each, in the order they were added.
  * Each record gets its file offset first, then its partition pack's body offset and essence start,
  * then its index table segment, so a record is filled by index after SetFromRandomIndexPack or
- * AddBack/AddFront. Every edit-unit lookup finds the first record whose segment covers that unit.
- * It answers only when that record's flags equal kBodyPartitionComplete, and GetStreamOffset turns
- * the segment's stream offset into a file offset.
+ * AddBack/AddFront. GetContainIndex finds the first record whose segment covers an edit unit,
+ * complete or not. The other edit-unit lookups answer from the first covering record whose flags
+ * equal kBodyPartitionComplete, so a record still being filled does not hide a complete one.
+ * GetStreamOffset turns the segment's stream offset into a file offset.
  */
 #include "BodyPartitionArray.h"
 
@@ -17,6 +18,21 @@
 #include <string>
 
 namespace ComVantoVantoQZ64RADPlug {
+
+namespace {
+
+// True when a segment is attached to the record and covers the edit unit. Says nothing about
+// whether the rest of the record is known.
+bool CoversEditUnit(const _BodyPartitionInfo& info, int64_t editUnit) {
+    return info.segment && info.segment->isContainIndex(editUnit);
+}
+
+// The flags must equal kBodyPartitionComplete exactly, not merely include its bits.
+bool IsComplete(const _BodyPartitionInfo& info) {
+    return info.flags == kBodyPartitionComplete;
+}
+
+}  // namespace
 
 BodyPartitionArray::BodyPartitionArray() = default;
 BodyPartitionArray::~BodyPartitionArray() = default;
@@ -104,10 +120,9 @@
 }
 
 bool BodyPartitionArray::GetContainIndex(int64_t editUnit, uint32_t& index) const {
-    // When segments overlap, the first record in the list wins.
+    // When segments overlap, the first record in the list wins, even if it is not complete yet.
     for (size_t i = 0; i < m_Records.size(); ++i) {
-        const CUSharedPtr<IndexTableSegment>& segment = m_Records[i].segment;
-        if (segment && segment->isContainIndex(editUnit)) {
+        if (CoversEditUnit(m_Records[i], editUnit)) {
             index = static_cast<uint32_t>(i);
             return true;
         }
@@ -116,12 +131,13 @@
 }
 
 const _BodyPartitionInfo* BodyPartitionArray::CompleteRecordFor(int64_t editUnit) const {
-    uint32_t index = 0;
-    if (!GetContainIndex(editUnit, index)) return nullptr;
-    const _BodyPartitionInfo& info = m_Records[index];
-    // The flags must equal kBodyPartitionComplete exactly, not merely include its bits.
-    if (info.flags != kBodyPartitionComplete || !info.segment) return nullptr;
-    return &info;
+    // GetContainIndex is not used here: it may stop at a record that has its segment but not its
+    // offsets, while a later record covers the same edit unit and is complete.
+    // When complete records overlap, the first one in the list wins.
+    for (const _BodyPartitionInfo& info : m_Records) {
+        if (IsComplete(info) && CoversEditUnit(info, editUnit)) return &info;
+    }
+    return nullptr;
 }
 
 bool BodyPartitionArray::GetStreamOffset(int64_t editUnit, uint32_t element, uint64_t& fileOffset) const {
